Variant keeps a text in one of two ways: as a QString, or, for a short text read through FromUtf8, inside the value itself. The conversion, equality and ordering tables write their texts as literals, so their rows exercise the QString form only. A fault in how a short text converts, compares or reports an error could pass unnoticed. Run the text rows of these tables in the short form too, with the same expected results. Cover short texts as array items, at the 11-character limit and in the currency error check, and pin the full message of a failed integer conversion.

A Variant of type String has two representations. The constructors from const char* and const char16_t* decode the text into a QString, while FromUtf8 keeps a text of up to ShortChars UTF-16 units, which is 11, in the value's own bytes. Type() reports String for both, so callers are entitled to the same behaviour from either one.

The tables do not hold the class to that. The row Variant("true") in the conversions table and the row Variant(true) against Variant("True") in the equality table both go through the const char* constructor, so they hold a QString. The loops use c.v, c.a and c.b exactly as the rows wrote them, so the expected values are checked against one representation.

This matters because the two representations are separate alternatives of the std::variant inside the value. Any code that reads the QString alternative directly, instead of going through AsStringView or AsStringRaw, would work for one form and fail for the other. The tables state the most detailed expectations about texts, so they are the natural place to catch such a slip.

One option is to write each text row twice, once as a literal and once through FromUtf8. That doubles the text rows and lets the two copies drift apart, and a pair of texts would need four rows to cover each mixture of forms. Another option is to extend the separate test for short texts, but that would repeat expectations the tables already hold. I prefer to derive the second form from the row, so that a row added later is covered without further thought.

So I add a helper, formsOf, which returns the value as written and, if it is a text of 1 to 11 characters, the same text rebuilt through FromUtf8. Numbers, Null and Unassigned come back alone. An empty text also comes back alone, because an empty input does not take the short form, and so does a text of 12 characters or more.

The helper must not fail silently. If FromUtf8 stopped using the short form, the tables would run the same representation twice and still pass. For that reason formsOf checks with IsShortText that the first value is not short and the second one is. These are EXPECT checks and not ASSERT checks, because the function returns a value and gtest's fatal assertions need a void function. A text containing a character outside the BMP would trip the second check, but the rows contain no such text.

In the conversions table the loop body is long and refers to c.v throughout. I leave the body alone and build a vector of Case entries first, one for each form, with the expected columns copied. The row for "true" then runs twice, and each run expects the double -1, the integer -1 and true. The Chinese row also runs twice. Its branch tests the type and the text, which are the same in both forms, so the exact error messages are checked for the short form as well.

Equality and ordering take two operands, so I loop over the forms of each side. Today the row Variant(true) against Variant("True") makes two checks, one for each order of operands. With the new loops it makes four, because the text has two forms. The row "abc" against "abc" goes from two checks to eight: QString with QString, both mixtures, and short with short, each in both orders. The results expected from Compare keep their exact values of -1, 0 and 1, and swapping the arguments still has to negate them.

A failure now needs to say which form it came from, because both runs of a row share the same type name. The trace therefore uses a second small helper, formName, which writes the type name and appends " (short)" for a short text. A mixed comparison reads "String (short) vs String".

Some rows are worth adding while the loops run both forms. Text against a Double and against a Currency joins both tables, with values such as 2.5 and 1.25 that a double holds exactly, so no rounding question arises. The length limit deserves its own rows: "abcdefghijk" has 11 characters and takes both forms, while "abcdefghijkl" has 12 and stays a QString. Comparing them puts a full short text next to a heap text with the same start, and the shorter one has to sort first, giving -1.

The currency error check uses Variant("abc").ToCurrency() and compares the whole message. I run it over both forms with the message unchanged. The check of t("x1").ToInt() is weaker, since left(21) keeps only the class name EVariantTypeCastError. A message that named the wrong text or the wrong target type would pass there. I replace it with the full text, which follows the same pattern as the currency message but names “x1” and the integer type. This is stricter than the present check, because the class name is still part of what is compared.

Arrays hold Variants as items, so a short text can sit inside one. I build an array with the same items as a, but with its text in the short form, and expect the two to be equal in both directions and to compare as 0. Replacing the text in a copy must leave the first array's item alone, and extending the copy to high bound 3 must keep the item's text and form. That last check matters because growing the array probably moves its items, and a short text has to travel with its bytes.

The test for short texts already covers ToInt64, ToCurrency and ToBool. I add ToDateTime on "2024-01-05", which has 10 characters and so fits the short form, and the helpers VarToStr and VarToStrDef, which should both give the text itself. The default "x" must not be used, because the value is neither Null nor Unassigned.

All of this rests on the conversions treating the two forms alike, as the type's interface promises. They probably do so by reading the text through the common accessors, though that still has to be checked by running the tests. If one of the new checks fails, the inconsistency lies in the class and should be mended there, not by relaxing the expectation. Beyond the tests themselves, the only other need is the <string> header, since formName returns a std::string by name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 #include "testmain/testvariant.h"
 
@@ -29,6 +30,34 @@
 // Parses the text through StrToCurr, so parse failures surface as StrToCurr's own exception.
 // ErrorsTable expects that exception to be EConvertError.
 Currency cur(const char* s) { return StrToCurr(QString::fromUtf8(s)); }
+
+// Gives the value as written and, for a text of 1 to ShortChars characters, the same text built
+// through FromUtf8 as well, which keeps the characters in the value itself. The tables write
+// their texts as literals, which a Variant holds as a QString, so the second form has to be
+// derived from the row. Texts with characters outside the BMP do not belong here: they have no
+// short form.
+std::vector<Variant> formsOf(const Variant& v)
+{
+    std::vector<Variant> forms = {v};
+    if (v.Type() != VarType::String)
+        return forms;
+    const QString text = v.AsStringRaw();
+    if (text.isEmpty() || text.size() > Variant::ShortChars)
+        return forms;
+    const QByteArray utf8 = text.toUtf8();
+    forms.push_back(Variant::FromUtf8(utf8.constData(), utf8.size()));
+    // Running a row twice in the same form would prove nothing, so the forms must differ.
+    EXPECT_FALSE(dpxtest::IsShortText(forms.front())) << utf8.toStdString();
+    EXPECT_TRUE(dpxtest::IsShortText(forms.back())) << utf8.toStdString();
+    return forms;
+}
+
+// The type name for a trace, with the form added for a short text: "String (short)".
+std::string formName(const Variant& v)
+{
+    const std::string type = v.TypeName().toStdString();
+    return dpxtest::IsShortText(v) ? type + " (short)" : type;
+}
 
 } // namespace
 
@@ -57,10 +86,16 @@
         {Variant("true"), "true", -1, -1, true},
         {Variant(u"中文"), QStringLiteral("中文"), 0, 0, false},
     };
-    // SCOPED_TRACE labels every failure with the type name and the expected text, so one failing
-    // row can be found among the others.
+    // A text row runs once for each form of its text, against the same expected values.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.v.TypeName().toStdString() + " " + c.text.toStdString());
+        for (const Variant& v : formsOf(c.v))
+            runs.push_back({v, c.text, c.dbl, c.i64, c.b});
+    }
+    // SCOPED_TRACE labels every failure with the type name, the form of a short text and the
+    // expected text, so one failing run can be found among the others.
+    for (const Case& c : runs) {
+        SCOPED_TRACE(formName(c.v) + " " + c.text.toStdString());
         EXPECT_EQ(c.v.ToString(), c.text);
         // The Chinese text is the only row that cannot convert to a number or a truth value. Its
         // exact messages are checked here and the row then skips the numeric checks, whose zeros
@@ -132,12 +167,25 @@
         {Variant(true), Variant(-1), true},
         {Variant(true), Variant("True"), true},
         {Variant(EncodeDate(2024, 1, 5)), Variant("2024-01-05"), true},
+        {Variant(2.5), Variant("2.5"), true},
+        {Variant(Currency::FromRaw(12500)), Variant("1.25"), true},
+        {Variant::Null(), Variant("a"), false},
+        {Variant("中文"), Variant("中文"), true},
+        // 11 characters are the most a short text holds; the text of 12 stays a QString.
+        {Variant("abcdefghijk"), Variant("abcdefghijk"), true},
+        {Variant("abcdefghijk"), Variant("abcdefghijkl"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.a.TypeName() + " vs " + c.b.TypeName()).toStdString());
-        // Checks both orders, so every row also asserts that == is symmetric.
-        EXPECT_EQ(c.a == c.b, c.equal);
-        EXPECT_EQ(c.b == c.a, c.equal);
+        // Pairs each form of one side with each form of the other, so two short enough texts
+        // meet as QStrings, as short texts and mixed.
+        for (const Variant& a : formsOf(c.a)) {
+            for (const Variant& b : formsOf(c.b)) {
+                SCOPED_TRACE(formName(a) + " vs " + formName(b));
+                // Checks both orders, so every row also asserts that == is symmetric.
+                EXPECT_EQ(a == b, c.equal);
+                EXPECT_EQ(b == a, c.equal);
+            }
+        }
     }
 }
 
@@ -159,13 +207,24 @@
         {Variant("abc"), Variant("ABD"), -1, true},
         {Variant("abc"), Variant("ABC"), 0, true},
         {Variant(false), Variant(true), -1, false},
+        {Variant::Null(), Variant("a"), -1, false},
+        {Variant("2.5"), Variant(2.5), 0, false},
+        {Variant("1.25"), Variant(Currency::FromRaw(12501)), -1, false},
+        // The longest short text against itself in capitals, and against one character more.
+        {Variant("abcdefghijk"), Variant("ABCDEFGHIJK"), 0, true},
+        {Variant("abcdefghijk"), Variant("abcdefghijkl"), -1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.a.TypeName() + " vs " + c.b.TypeName()).toStdString());
-        // Compare must return exactly -1, 0 or 1, not merely a value of the right sign. Swapping
-        // the arguments must negate the result.
-        EXPECT_EQ(Variant::Compare(c.a, c.b, c.ci), c.sign);
-        EXPECT_EQ(Variant::Compare(c.b, c.a, c.ci), -c.sign);
+        // The order must not depend on which form either text is held in.
+        for (const Variant& a : formsOf(c.a)) {
+            for (const Variant& b : formsOf(c.b)) {
+                SCOPED_TRACE(formName(a) + " vs " + formName(b));
+                // Compare must return exactly -1, 0 or 1, not merely a value of the right sign.
+                // Swapping the arguments must negate the result.
+                EXPECT_EQ(Variant::Compare(a, b, c.ci), c.sign);
+                EXPECT_EQ(Variant::Compare(b, a, c.ci), -c.sign);
+            }
+        }
     }
 }
 
@@ -217,8 +276,12 @@
     // Raw INT64_MAX plus raw 1 raises EOverflow instead of wrapping. The message reports the true
     // sum, one unit beyond the upper bound.
     EXPECT_EQ(errorOf([] { Currency::FromRaw(INT64_MAX) + Currency::FromRaw(1); }), "EOverflow: 数值溢出：922337203685477.5808 超出允许的范围 -922337203685477.5808 至 922337203685477.5807");
-    EXPECT_EQ(errorOf([] { Variant("abc").ToCurrency(); }),
-              "EVariantTypeCastError: 无法把文本类型的值“abc”转换为定点数类型");
+    // The message quotes the text in full, whichever form holds it.
+    for (const Variant& v : formsOf(Variant("abc"))) {
+        SCOPED_TRACE(formName(v));
+        EXPECT_EQ(errorOf([&] { v.ToCurrency(); }),
+                  "EVariantTypeCastError: 无法把文本类型的值“abc”转换为定点数类型");
+    }
 }
 
 TEST(Variant, ArraysAreValues)
@@ -251,6 +314,21 @@
     EXPECT_EQ(c.ArrayLowBound(), 1);
     EXPECT_THROW(c.ArrayItem(0), EVariantError);
     EXPECT_THROW(Variant(1).ArrayHighBound(), EVariantError);
+    // The items of a again, with the text in the short form: the arrays are equal all the same.
+    const Variant packed = VarArrayOf({1, Variant::FromUtf8("x", 1), Variant::Null()});
+    EXPECT_TRUE(dpxtest::IsShortText(packed.ArrayItem(1)));
+    EXPECT_TRUE(a == packed);
+    EXPECT_TRUE(packed == a);
+    EXPECT_EQ(Variant::Compare(a, packed), 0);
+    // A short text set in a copy leaves the first array alone, and it keeps its text and form
+    // when the copy grows.
+    Variant grown = packed;
+    grown.SetArrayItem(1, Variant::FromUtf8("y", 1));
+    EXPECT_EQ(packed.ArrayItem(1), Variant("x"));
+    EXPECT_FALSE(packed == grown);
+    VarArrayRedim(grown, 3);
+    EXPECT_EQ(grown.ArrayItem(1), Variant("y"));
+    EXPECT_TRUE(dpxtest::IsShortText(grown.ArrayItem(1)));
     EXPECT_EQ(errorOf([&] { a.ToDouble(); }),
               "EVariantTypeCastError: 无法把数组类型的值转换为浮点数类型");
 }
@@ -360,9 +438,13 @@
     EXPECT_EQ(t("-42").ToInt64(), -42);
     EXPECT_EQ(t("1.25").ToCurrency(), Currency::FromRaw(12500));
     EXPECT_TRUE(t("True").ToBool());
-    // Only the first 21 characters are compared, which is exactly the class name
-    // EVariantTypeCastError, so the message wording is not pinned here.
-    EXPECT_EQ(errorOf([&] { t("x1").ToInt(); }).left(21), QStringLiteral("EVariantTypeCastError"));
+    EXPECT_EQ(t("2024-01-05").ToDateTime(), EncodeDate(2024, 1, 5));
+    // The text is neither Null nor Unassigned, so the default "x" is not used.
+    EXPECT_EQ(VarToStr(t("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(VarToStrDef(t("abc"), "x").ToString(), QStringLiteral("abc"));
+    // The whole message is compared: it names the text and the type asked for.
+    EXPECT_EQ(errorOf([&] { t("x1").ToInt(); }),
+              "EVariantTypeCastError: 无法把文本类型的值“x1”转换为整数类型");
     std::ostringstream os;
     // PrintTo is the gtest printer; it writes the type name followed by the quoted text.
     PrintTo(t("abc"), &os);
